A host that upper-cases the directory it was given forces the Linux name search to match every directory level again without regard to case. Where two directories differ only in case, that search can fail although the caller knew the right one. NoteNameAsGiven, already declared in dos/names.h, should work on Linux: names directly in a noted directory are searched only in the directory as it was given.

SearchName sets base to parsed.root and starts its loop at component 0, so each directory level is resolved again on every search. According to dos/names.h, a component costs one stat, plus a directory scan when its exact name is missing. That is wasted work when a caller had the correct spelling and upper-cased it itself. It can also fail: if a directory component matches two entries that differ only in case and neither exactly, the search ends in kPathNotFound, although the caller originally named one of them. dos/names.h declares NoteNameAsGiven for this situation, but NameState has no place to keep such a note and the loop has no way to use one.

I keep a map in NameState from the directory as used to the directory as given, both as Linux paths. Because ResetNameState assigns a fresh NameState, it clears the notes as well. A map lets a program note more than one directory, and a later note for the same used directory replaces the earlier one. The alternative is to remember the spelling of each component and prefer it during the walk, but that still visits every level and complicates the loop. Starting the existing loop at the last component reuses its handling of missing files, creation and ambiguity as it stands.

Take a used prefix BBS/DATA/ given as Bbs/Data/, with node1.dat on disk in Bbs/Data. A search for BBS/DATA/NODE1.DAT now begins with an empty base at component 0 and has to resolve BBS, then DATA, then the file. With the note, base starts as Bbs/Data and the loop starts at index 2, so only NODE1.DAT is left to match, and the result is still Bbs/Data/node1.dat. If a directory bbs stands beside Bbs, the present walk finds two matches for BBS and returns kPathNotFound, while the noted search finds the file.

The note has to be conservative. Identical names return before any system call, and names that do not match under NamesMatch are ignored. Without a separator there is no directory to note, and if only the file part differs in case, the two directory paths are equal and nothing is stored. Otherwise one stat, counted in Counters().exists, must show that the given path is a directory. Both paths go through ParseName and BuildPath, so doubled separators and drive letters are normalised in the same way as in a search. Only names directly in the noted directory benefit; a name in a subdirectory still takes the full walk.

One consequence is deliberate: if the upper-cased directory also exists, a name missing there exactly is searched in the given directory instead, as the header describes. Without notes the loop starts at 0 as before. A test should pin down the nameSearches count for a noted directory, the case with twin directories, creation in the given directory, and the return to the full walk after ResetNameState.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "dos/console.h"
@@ -85,9 +86,12 @@
   return path;
 }
 
-// The names state of the run: what the last search found out, and the
-// ambiguous names already reported.
+// The names state of the run: the directories noted by NoteNameAsGiven, what
+// the last search found out, and the ambiguous names already reported.
 struct NameState {
+  // Linux path of a directory as the caller uses it -> the existing directory
+  // as it was given; the two differ only in case.
+  std::map<std::string, std::string> givenDirectories;
   // Set by a search whose last component matched several entries and none
   // exactly; cleared at the start of every search.
   bool lastNameAmbiguous = false;
@@ -148,6 +152,25 @@
   State() = NameState{};
 }
 
+void NoteNameAsGiven(std::string_view dosName, std::string_view asGiven) {
+  if (dosName == asGiven || !NamesMatch(dosName, asGiven)) return;
+  // Names that match have their separators at the same places.
+  size_t separator = asGiven.find_last_of("\\/");
+  if (separator == std::string_view::npos) return;
+  ParsedName used;
+  ParsedName given;
+  if (ParseName(dosName.substr(0, separator + 1), used) != kOk) return;
+  if (ParseName(asGiven.substr(0, separator + 1), given) != kOk) return;
+  used.trailingSeparator = given.trailingSeparator = false;
+  std::string usedPath = BuildPath(used);
+  std::string givenPath = BuildPath(given);
+  if (usedPath == givenPath) return;
+  struct stat st {};
+  ++Counters().exists;
+  if (stat(givenPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  State().givenDirectories[usedPath] = std::move(givenPath);
+}
+
 DosError SearchName(std::string_view dosName, NameUse use, std::string& linuxPath) {
   State().lastNameAmbiguous = false;
   ParsedName parsed;
@@ -157,7 +180,19 @@
     return kPathNotFound;
   }
   std::string base = parsed.root;
-  for (size_t i = 0; i < parsed.components.size(); ++i) {
+  size_t first = 0;
+  const std::map<std::string, std::string>& noted = State().givenDirectories;
+  if (!noted.empty() && !parsed.components.empty()) {
+    ParsedName directory = parsed;
+    directory.components.pop_back();
+    directory.trailingSeparator = false;
+    auto it = noted.find(BuildPath(directory));
+    if (it != noted.end()) {
+      base = it->second;  // known as given: only the last component is left
+      first = parsed.components.size() - 1;
+    }
+  }
+  for (size_t i = first; i < parsed.components.size(); ++i) {
     std::string_view component = parsed.components[i];
     bool last = i + 1 == parsed.components.size() && !parsed.trailingSeparator;
     DosError missing = last ? kFileNotFound : kPathNotFound;
